Choosing the ink threshold automatically does more work per bitmap than its result needs. The histogram is gathered one pixel at a time, even across long stretches of blank paper where every pixel has the same level. The Otsu search then weighs a split at level after level that no pixel has, although such a split separates the pixels exactly as an earlier one did. Make both steps cheaper for scans that are mostly flat or use few levels. Histograms and chosen thresholds must stay exactly as they are today, including for histograms with fewer than two levels in use.

The automatic ink threshold has two costs for each bitmap: counting the channel averages in HistogramCollector::takeRow, and searching the finished histogram in otsuThreshold. Counting grows with the number of pixels, while the search costs about the same for any bitmap size. A large scan therefore feels the first cost, and a small digit image probably feels the second. Both do avoidable work for the input this program most likely sees, which is dark strokes on plain paper.

takeRow does one increment of histogram_ per pixel. On blank paper, consecutive pixels hit the same element, so each increment has to wait for the value that the previous one has just stored. That makes the most uniform input a poor case for this loop, even though a run of equal pixels is the easiest thing to count: its length can be added once.

The search loop visits levels 0 to 254 and skips a level only when one of the two classes is empty. If a level has a count of zero, neither below nor belowSum changes, so the candidate has the same class sizes and the same variance as the one before it. The header promises that ties go to the lower split, so such a repeat can't be the answer. The present code still computes left, right and difference for it, and then presumably compares it through the wide cross products that the comment describes.

For the search, I skip a level whose count is zero before anything is added. Once a level in use has been added, below is positive, so the check for below being zero has no work left to do. When above reaches zero, every remaining level is empty, so the loop can stop there instead of carrying on to 254. The arithmetic for a split that is evaluated stays as it is, so the bounds in the comment about 2^28 pixels and 192-bit cross products still hold.

Take a histogram with 100 pixels at level 10 and 300 pixels at level 200. Under the present loop, levels 10 to 199 all have below at 100, belowSum at 1000 and above at 300, so 190 identical splits are evaluated. The lowest of them wins, and the threshold is 11. Under the new loop, only level 10 is evaluated. Level 200 then brings above to zero and ends the loop, and the threshold is still 11.

For counting, I compare eight pixels at a time. loadBlock copies them into a 64-bit word, and flatBlock builds the word that eight pixels of one level would give. While the words match, countRow advances by eight, and it adds the whole run to the histogram in one step when the run ends. A block with mixed levels is counted pixel by pixel, as today, and so are the last pixels of a row when fewer than eight remain.

Consider a row of 20 pixels in which the first 17 are 255 and the last three are 0. Today that takes 20 increments and gives 17 at level 255 and 3 at level 0. With countRow, the first two blocks match and add 16 to level 255 at once. The remaining four pixels are counted singly, adding one more to level 255 and three to level 0, so the totals are the same.

Another common way to speed up a histogram is to count into several separate tables and merge them. It would help noisy rows as well, but the collector has only width_ and histogram_ as state, so the tables would have to be cleared and merged for every row. For narrow digit images that overhead could exceed the counting itself. Comparing blocks needs no extra state and leaves histogram_ complete after each row, whatever order the rows arrive in.

The gain depends on the image. In a row with a lot of grain, hardly any block is flat, so each block costs one extra load and comparison on top of the eight increments. A block that ends a run is loaded a second time when the outer loop starts on it. I accept that, because the branch should be easy to predict in such rows and paper in a clean scan is mostly one level.

Reading a word from a row of bytes needs some care. A row pointer need not be aligned to eight bytes, and reading through a cast pointer would also break the aliasing rules, so loadBlock uses std::memcpy. Byte order doesn't matter, because a word made of eight equal bytes is the same in either order. The loop tests width - x against kBlock before every load, so it never reads past the end of the row, and a row narrower than eight pixels goes straight to the single-pixel loop.

The degenerate histograms need checking too. An empty one has every level skipped, so no split is found. With all pixels at level 100, above is zero at that level and the loop stops before evaluating anything. With all pixels at level 255, the loop never meets a level in use. None of the three has a split today either, so the documented result of 255 for fewer than two levels in use is kept.

The sample code passes the collector's histogram straight to otsuThreshold, and neither signature changes, so it needs no adjustment. Tests should compare countRow's effect, through the collector, with a plain per-pixel count for widths around multiples of eight, such as 7, 8, 9 and 16, with a change of level inside a block and at its edge. For the search, useful cases are two levels with a wide gap, a single level including 255, and a symmetric histogram in which two different splits tie.

@@ -1,10 +1,30 @@
 #include "sample/inkthreshold.h"
+
+#include <cstring>
 
 namespace digitprep {
 
 namespace {
 
 using u128 = unsigned __int128;
+
+// How many pixels countRow compares at once: as many as fit in a 64-bit word.
+constexpr int kBlock = 8;
+
+// The kBlock pixels from p on as one word. Their order in it depends on the machine, which does
+// not matter for a comparison with flatBlock.
+std::uint64_t loadBlock(const std::uint8_t *p)
+{
+    std::uint64_t block;
+    std::memcpy(&block, p, sizeof block);
+    return block;
+}
+
+// The word loadBlock gives for kBlock pixels that all have this level.
+constexpr std::uint64_t flatBlock(std::uint8_t level)
+{
+    return level * std::uint64_t(0x0101010101010101);
+}
 
 // A 192-bit product a * b, as the high 64 bits and the low 128, for exact comparisons.
 struct Wide
@@ -25,6 +45,29 @@
     const u128 low = lowPart + (highPart << 64);
     const std::uint64_t carry = low < lowPart ? 1 : 0;
     return {std::uint64_t(highPart >> 64) + carry, low};
+}
+
+// Adds the pixels of a row to the histogram. Most of a scan is plain paper, so a run of blocks
+// of one level is added in one step; only blocks that mix levels are counted pixel by pixel.
+void countRow(const std::uint8_t *row, int width, LevelHistogram &histogram)
+{
+    int x = 0;
+    while (width - x >= kBlock) {
+        const std::uint8_t level = row[x];
+        const std::uint64_t flat = flatBlock(level);
+        const int start = x;
+        while (width - x >= kBlock && loadBlock(row + x) == flat)
+            x += kBlock;
+        if (x > start) {
+            histogram[level] += std::uint64_t(x - start);
+            continue;
+        }
+        for (const int end = x + kBlock; x < end; ++x)
+            ++histogram[row[x]];
+    }
+    // Fewer than kBlock pixels are left.
+    for (; x < width; ++x)
+        ++histogram[row[x]];
 }
 
 } // namespace
@@ -61,6 +104,9 @@
     // N is the same for every split, so D^2 / (n0 n1) with D = s0 N - S n0 is compared. A bitmap
     // has at most 2^28 pixels and S < 2^36, so |D| < 2^64, D^2 < 2^128 and n0 n1 < 2^56; the
     // cross products of two candidates fit in 192 bits.
+    //
+    // A level that no pixel has leaves both classes as they were, so a split there only repeats
+    // the one before it, and a tie goes to the lower split. Only levels in use are tried.
     std::uint64_t total = 0;
     std::uint64_t sum = 0;
     for (int level = 0; level < 256; ++level) {
@@ -74,11 +120,15 @@
     std::uint64_t below = 0;
     std::uint64_t belowSum = 0;
     for (int level = 0; level < 255; ++level) {
-        below += histogram[level];
-        belowSum += histogram[level] * std::uint64_t(level);
+        const std::uint64_t count = histogram[level];
+        if (count == 0)
+            continue;
+        below += count;
+        belowSum += count * std::uint64_t(level);
         const std::uint64_t above = total - below;
-        if (below == 0 || above == 0)
-            continue;
+        // No pixel is lighter than this level, so there is no split here or further up.
+        if (above == 0)
+            break;
         const u128 left = u128(belowSum) * total;
         const u128 right = u128(sum) * below;
         const std::uint64_t difference = std::uint64_t(left > right ? left - right : right - left);
@@ -103,8 +153,7 @@
 
 void HistogramCollector::takeRow(int, const std::uint8_t *row)
 {
-    for (int x = 0; x < width_; ++x)
-        ++histogram_[row[x]];
+    countRow(row, width_, histogram_);
 }
 
 } // namespace digitprep
